The hit-test benchmark is meant to be read against the plain rectangle loop, but the two run as separate benchmarks at different times. Any change in machine load between them shifts the comparison, and nothing checks that both find the same number of hits. I want a benchmark named BM_HitTestRatio that times the two side by side over the same map and points. It should report the time per hit test for each and their ratio, and fail with an error if the hit counts differ. BM_HitTest and BM_PlainLoop keep their names and what they measure.

BM_HitTest and BM_PlainLoop exist as a pair. The first asks the handler about every random point, and the second walks the handler's own coordinate arrays with the same rectangle test and nothing else. The useful figure is the quotient of the two, because it shows what the handler costs beyond the bare scan. Neither benchmark reports that quotient, so whoever reads the output has to divide two times that were taken in separate runs.

That division is fragile. Suppose both loops really need 400 ms per iteration and another process halves the available speed while BM_PlainLoop runs. The output then shows 400 ms against 800 ms, and the handler appears to take half the time of a loop that does less work than it does. The numbers are invented, but nothing in the present code prevents such a reading. If the two are timed back to back inside one iteration, a slowdown that lasts longer than an iteration hits both, and the quotient stays near 1.

The file already has this pattern for the drag step. BM_DragStepRatio reads the clock before, between and after its two pieces of work, adds up the two durations and divides the sums. I want the same for hit testing, under the name BM_HitTestRatio, so that someone who knows one can read the other.

There is a second gap. Both benchmarks add up hits, but the sums only go to DoNotOptimize, so a disagreement between the handler and the plain loop would pass without a word. A ratio between two pieces of work that give different answers means nothing. With both counts at hand in one iteration, comparing them costs almost nothing, and SkipWithError is the library's way to report a benchmark whose result must not be used.

To time the same work in both places I need that work as functions. At present the handler pass is one line inside BM_HitTest and the plain scan is a nested loop inside BM_PlainLoop. Copying both into a third benchmark would be the shortest route, but then the copies could drift apart and the ratio would stop describing the pair it belongs to. So countHits and countPlainHits each do one pass over the points and return the number of hits, and all three benchmarks call them.

The plain scan must stay exactly what it is. It skips a segment whose coordinate count is not 4, accepts the corners in either order, includes the edges and stops at the first rectangle that contains the point. For an area with coordinates 10, 20, 30, 40, the points (30, 40) and (31, 40) give one hit in total under the present loop: the first lies on the corner, and the second has x beyond 30 and 10. countPlainHits given those two points returns 1 for the same reason, and three iterations of BM_PlainLoop still accumulate 3.

One thing does change when the scan moves into a function, and it needs care. The scan has no side effects, so a compiler may recognise countPlainHits as pure and call it once ahead of the timing loop instead of once per iteration. With DoNotOptimize only after the loop, as now, nothing in the loop body would forbid that. I therefore move it into the loop of BM_PlainLoop, where its memory clobber forces each pass to be done again. Its cost beside 100,000 points over 10,000 areas does not matter.

BM_HitTest needs no such step. getHotSpot is a non-const virtual operation that updates the handler's current area, so the calls cannot be folded into one. Its loop keeps its shape and only the inner line becomes a call to countHits.

In the ratio benchmark the same concern applies to the clock. Each count goes through DoNotOptimize before the next Clock::now(), so the work has to be complete when the time is read. The two counts are plain int64_t locals rather than const ones, because newer versions of the library deprecate the overload that takes a const reference.

The counts have to agree for a correct handler, and I want to be sure of that before making it an error. getHotSpot answers the number of a segment, or 0 for none. On a map of more than 200 segments the handler may take a shortcut through its current area, so where rectangles overlap it may name a different area than the first in text order. Whether any area contains the point does not depend on that, so I compare only how many answers are not 0. Comparing segment numbers would be wrong here.

The maps also suit the comparison: the areas that randomMap writes are all rectangles, and the points are whole numbers, so no rounding comes between the integers the plain loop tests and the doubles getHotSpot receives. Skipping segments without four coordinates loses nothing, since the map's opening and closing tags hold no area. If circles or polygons were ever added to this map, the plain loop would have to learn them too, and the new check would say so at once.

For the output I report hit_us and plain_us as microseconds per single hit test, dividing by iterations times kPoints. Microseconds per iteration would match drag_us and png_us more literally, but 400 ms would print as 400000, while the same time per point is 4, which is easier to judge. The ratio is the quotient of the two sums rather than a mean of quotients, as in BM_DragStepRatio, so one disturbed iteration does not weigh more than its time.

Both ratio benchmarks now convert clock readings to microseconds, so the conversion becomes microsBetween, and the Clock alias moves from BM_DragStepRatio to the shared helpers. The drag figures are computed from the same t0, t1 and t2 with the same duration type, and the counter names stay. The order inside an iteration is fixed, handler first, as the drag step comes first there. Both passes read the same coordinate arrays, and one pass goes over them so many times that it should matter little which of them finds the cache cold.

As this is a benchmark, the check worth having is the one inside it: unequal counts stop the loop with an error instead of printing a ratio. Beyond that, a run should show BM_HitTest and BM_PlainLoop under their old names with their items per second, and BM_HitTestRatio with its three counters. It is also worth confirming that BM_PlainLoop's time per iteration stays where it was, since a sudden fall towards zero would mean that the scan had been moved out of the loop.

@@ -3,7 +3,10 @@
 //   bytes each), bytes per second, to show construction linear in the size;
 // - BM_HitTest: a 10,000-area map hit-tested at 100,000 random points (one
 //   iteration), against BM_PlainLoop, a loop over the same coordinate arrays
-//   doing the same rectangle tests and nothing else;
+//   doing the same rectangle tests and nothing else; BM_HitTestRatio times
+//   the two in turn within each iteration (so that the load of the machine
+//   falls on both alike), checks that they count the same hits and reports
+//   the microseconds per hit test of each and their ratio;
 // - BM_RepeatedPoint and BM_InsideCurrentArea: hit tests at one point again
 //   and again, and alternating between two points of one large area of a
 //   map of more than 200 segments (each should cost one area test, not a
@@ -58,56 +61,105 @@
   return xy;
 }
 
-void BM_MapBuild(benchmark::State& state) {
-  const std::string map = randomMap(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    zd::ImageMapHandlerImpl h(map.c_str());
-    benchmark::DoNotOptimize(h.segmentCount());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(map.size()));
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_MapBuild)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
-
-void BM_HitTest(benchmark::State& state) {
-  const std::string map = randomMap(kAreas);
-  const std::vector<int32_t> points = randomPoints(kPoints);
-  zd::ImageMapHandlerImpl h(map.c_str());
-  int64_t hits = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < points.size(); i += 2) hits += h.getHotSpot(points[i], points[i + 1]) != 0;
-  }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
-}
-BENCHMARK(BM_HitTest)->Unit(benchmark::kMillisecond);
-
-void BM_PlainLoop(benchmark::State& state) {
-  const std::string map = randomMap(kAreas);
-  const std::vector<int32_t> points = randomPoints(kPoints);
-  const zd::ImageMapHandlerImpl h(map.c_str());
+using Clock = std::chrono::steady_clock;
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// How many of the points (x, y, x, y ...) the handler finds an area for.
+int64_t countHits(zd::ImageMapHandlerImpl& h, const std::vector<int32_t>& points) {
+  int64_t hits = 0;
+  for (size_t i = 0; i < points.size(); i += 2) hits += h.getHotSpot(points[i], points[i + 1]) != 0;
+  return hits;
+}
+
+// The same count by a plain loop over the handler's coordinate arrays:
+// rectangles only, up to the first that contains the point.
+int64_t countPlainHits(const zd::ImageMapHandlerImpl& h, const std::vector<int32_t>& points) {
   const std::vector<int32_t>& c = h.coordValues();
   const std::vector<size_t>& start = h.coordStarts();
   const size_t segments = start.size() - 1;
   int64_t hits = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < points.size(); i += 2) {
-      const int32_t x = points[i], y = points[i + 1];
-      for (size_t s = 0; s < segments; ++s) {
-        if (start[s + 1] - start[s] != 4) continue;
-        const int32_t* r = c.data() + start[s];
-        if (((r[0] <= x && x <= r[2]) || (r[2] <= x && x <= r[0])) &&
-            ((r[1] <= y && y <= r[3]) || (r[3] <= y && y <= r[1]))) {
-          ++hits;
-          break;
-        }
+  for (size_t i = 0; i < points.size(); i += 2) {
+    const int32_t x = points[i], y = points[i + 1];
+    for (size_t s = 0; s < segments; ++s) {
+      if (start[s + 1] - start[s] != 4) continue;
+      const int32_t* r = c.data() + start[s];
+      if (((r[0] <= x && x <= r[2]) || (r[2] <= x && x <= r[0])) &&
+          ((r[1] <= y && y <= r[3]) || (r[3] <= y && y <= r[1]))) {
+        ++hits;
+        break;
       }
     }
   }
+  return hits;
+}
+
+void BM_MapBuild(benchmark::State& state) {
+  const std::string map = randomMap(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    zd::ImageMapHandlerImpl h(map.c_str());
+    benchmark::DoNotOptimize(h.segmentCount());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(map.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MapBuild)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+
+void BM_HitTest(benchmark::State& state) {
+  const std::string map = randomMap(kAreas);
+  const std::vector<int32_t> points = randomPoints(kPoints);
+  zd::ImageMapHandlerImpl h(map.c_str());
+  int64_t hits = 0;
+  for (auto _ : state) {
+    hits += countHits(h, points);
+  }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
 }
+BENCHMARK(BM_HitTest)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLoop(benchmark::State& state) {
+  const std::string map = randomMap(kAreas);
+  const std::vector<int32_t> points = randomPoints(kPoints);
+  const zd::ImageMapHandlerImpl h(map.c_str());
+  int64_t hits = 0;
+  for (auto _ : state) {
+    hits += countPlainHits(h, points);
+    // Inside the loop: the count has no side effects and could be moved out.
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+}
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+
+void BM_HitTestRatio(benchmark::State& state) {
+  const std::string map = randomMap(kAreas);
+  const std::vector<int32_t> points = randomPoints(kPoints);
+  zd::ImageMapHandlerImpl h(map.c_str());
+  double hit = 0, plain = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    int64_t hits = countHits(h, points);
+    benchmark::DoNotOptimize(hits);
+    const auto t1 = Clock::now();
+    int64_t plainHits = countPlainHits(h, points);
+    benchmark::DoNotOptimize(plainHits);
+    const auto t2 = Clock::now();
+    hit += microsBetween(t0, t1);
+    plain += microsBetween(t1, t2);
+    if (hits != plainHits) {
+      state.SkipWithError("the hit test and the plain loop count different hits");
+      break;
+    }
+  }
+  const double tests = static_cast<double>(state.iterations()) * kPoints;
+  state.counters["hit_us"] = hit / tests;
+  state.counters["plain_us"] = plain / tests;
+  state.counters["ratio"] = hit / plain;
+}
+BENCHMARK(BM_HitTestRatio)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatedPoint(benchmark::State& state) {
   const std::string map = randomMap(kAreas);
@@ -177,7 +229,6 @@
 BENCHMARK(BM_NavigatorPng)->Unit(benchmark::kMicrosecond);
 
 void BM_DragStepRatio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Navigator n;
   n.control.handleMouseDown(300, 30);
   double x = 300, step = 1;
@@ -193,8 +244,8 @@
     const auto t1 = Clock::now();
     bytes += static_cast<size_t>(n.chart->makeChart2(0).len);
     const auto t2 = Clock::now();
-    drag += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    png += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    drag += microsBetween(t0, t1);
+    png += microsBetween(t1, t2);
   }
   n.control.handleMouseUp(x, 30);
   benchmark::DoNotOptimize(bytes);
